The SHA-256 tests that feed an `Sha256` object in pieces each repeat the same steps to finish it and turn the digest into hex. State those steps once, so the piecewise checks read as plain comparisons. Inputs and expected digests must stay the same.

Two tests feed an `Sha256` object through `update` in a loop and then end the same way: they declare a `kDigestBytes` buffer, call `hash.finish(out)`, and pass `hex(out, sizeof out)` to the assertion. One compares the result with the published digest beginning `cdc76e5c`, the other with `opensslSha(data)`. The buffer matters to neither comparison, yet it sits between the feeding loop and the check, and the two copies have to be kept in step by hand.

I want a small helper, `finishHex`, that takes the hash object, finishes it and returns the hex string. It has to take a reference, because `Sha256` has a deleted copy constructor and `finish` changes the object. `finish` also wipes the state, so the helper's comment should say that it is the last call on the object. I considered sharing the feeding loops as well, but one counts down what is left and the other advances an offset through `data`. A common loop would need a callback for the piece size and would hide the part that makes each test different. I also leave `ourSha` independent of the helper: it is there to exercise the one-call path, and building it on a hash object would weaken that. Its comment is reworded to say so.

For the published case, the present lines write 32 bytes into `out` and compare their 64 hex digits with the literal. With the helper, the same 64 digits come back as a `std::string` and meet the same literal. For a random input of, say, 200 bytes, the digest of the pieces is still compared with `opensslSha(data)`, and it is still an `ASSERT_EQ`, so a mismatch stops the test as before.

The assertion macros evaluate each argument once, so finishing the hash inside the comparison is safe. The only visible difference is on a failure, where the printed expression becomes `finishHex(hash)` instead of `hex(out, sizeof out)`. No new test is needed, since the two existing comparisons already pin down the helper's result.

@@ -35,8 +35,17 @@
     return out;
 }
 
-// Hashes the data in one call. The tests that feed an `Sha256` object piece by piece compare
-// against the same kind of hex string.
+// Ends a hash that a test has fed piece by piece and returns the digest as hex. `finish` wipes the
+// state, so this is the last call on the object.
+std::string finishHex(Sha256& hash)
+{
+    std::uint8_t out[kDigestBytes];
+    hash.finish(out);
+    return hex(out, sizeof out);
+}
+
+// Hashes the data in one call. It stays apart from `finishHex` so that the free function `sha256`
+// is tested as well as the object.
 std::string ourSha(const Bytes& data)
 {
     std::uint8_t out[kDigestBytes];
@@ -101,9 +110,7 @@
         hash.update(piece.data(), n);
         left -= n;
     }
-    std::uint8_t out[kDigestBytes];
-    hash.finish(out);
-    EXPECT_EQ(hex(out, sizeof out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(finishHex(hash), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(LoopbackProofHash, Rfc4231KnownAnswers)
@@ -178,9 +185,7 @@
             hash.update(data.data() + at, n);
             at += n;
         }
-        std::uint8_t out[kDigestBytes];
-        hash.finish(out);
-        ASSERT_EQ(hex(out, sizeof out), opensslSha(data));
+        ASSERT_EQ(finishHex(hash), opensslSha(data));
     }
 }
 
